The racer list tests on the racers page leave gaps. The check after a confirmed replace compares only the first two lines of the file. The cancelled-dialog test would also pass if the Save and Load buttons did nothing. Saving after a racer was removed, saving a loaded list again, and giving another name after refusing to replace a file are not tested. Please cover these cases by comparing whole files, and prove that a cancelled save or load really opened its dialog. Saving and loading lists in these tests should also take less repeated file code. No existing check may become weaker.

The replace test is the clearest weakness. After the user answers Yes, it reads club.vrl and only checks that the content starts with "RACER:1\r\nRACERNAME:Ann\r\n". The field typed in that test is "Bolt/Ann/1/", so the car name and the car number come after the part that is compared. The old file in the same test holds Kept as its car name and 7 as its car number.

An example shows the difference. Suppose saving wrote "RACER:1\r\nRACERNAME:Ann\r\nCARNAME:Kept\r\nCARNUMBER:7\r\n\r\n". The present startsWith check accepts that, although half of the old racer survives. Comparing the whole file against the racer with car name Bolt and car number 1 rejects it, and it also rejects anything left over behind the new block.

The cancelled-dialog test has a different hole. It clicks Save and Load without queueing a file name, then checks that the rows and the file names are unchanged and that no error was shown. All of that also holds if neither click reaches a handler. The scripted prompter records every request, so I can require exactly one SaveFile request, exactly one OpenFile request and no Question. One request per button is the right count, because the replace test already shows that a Cancel ends a save: its second dialog finds no queued name and no third one follows.

To compare whole files in several places I need the expected bytes for a given field. I add ListText, which takes the same "car/racer/number/group" texts that the tests already type in. For "Bolt/Ann/1/" it gives "RACER:1\r\nRACERNAME:Ann\r\nCARNAME:Bolt\r\nCARNUMBER:1\r\n\r\n". The racer name comes before the car name in the file, while the text has them the other way round, so the helper swaps the two. It ignores the group field, because the list file has no line for it.

There is a risk in building expected output with a helper: if the helper and the program drifted together, nobody would notice. For that reason the test that saves teams.txt keeps its literal QByteArray with every line spelled out. That test pins the format independently of ListText, and the other tests can then lean on the helper.

The file handling around these checks is repetitive. The tests open a QFile, verify the open, and read or write, and the replace test even does its first read through a lambda. I put this into WriteFile and Contents, next to Path. WriteFile returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the test would run on. The callers wrap the call in QVERIFY, so a failed write still stops the test.

Contents returns an empty byte array when the file cannot be opened. That loses no strictness where I use it, since each expected content is a list with at least one racer and can never equal an empty array. A missing teams.txt.vrl therefore still fails the test, at the comparison instead of at a separate open check.

SaveListAs and LoadList queue the path and click the button. They deliberately do not queue answers to questions, because whether a question appears is what some of these tests are about. Since the prompter keeps a separate queue for each kind of request, a test can queue its Yes or No before calling SaveListAs and the order does not matter.

With these in place the replace test can cover the path it stops short of today. After a No, the dialog opens again, and today only a Cancel follows. I add a second round that queues club, a No, and then club2. The first dialog names the existing file, the second names a new one. The test then expects two questions and four save dialogs in total, club.vrl still holding the old racer, and club2.vrl holding exactly the typed one. The final Yes round follows and checks the whole of club.vrl.

Saving after Remove deserves its own case. With Bolt, Comet and Dart typed in and the first row removed, the file should hold Comet as RACER:1 with car number 22 and Dart as RACER:2 with car number 3. This catches a save that still writes the removed racer, keeps the old numbering or includes the hidden prepared row. The removed racer also carries the group Red, which must not appear in the file.

The other new case loads a list over a typed field of two racers and saves it again under another name. I use data rows with one, two and three racers, because a shorter list must leave nothing of the old field behind, while a longer one must add rows. The two-racer row uses "Red Bolt" and "Ann Lee", so spaces inside names go through loading and saving too. The rows are compared right after the load, so a failure tells whether loading or saving is at fault.

Path builds every name from the one folder_ member, so files most likely outlive a single data row. The loaded-and-saved case would then find again.vrl from the row before, and the save would ask about replacing it. I remove that file at the start of the test. The other new files have names of their own, left.vrl and club2.vrl, so they do not run into that question.

In the unreadable-list test the setup becomes shorter and keeps its meaning. A row with empty content still writes no file, which is how the missing-file case works, and the load still goes through the queued path. The checks after it stay as they are. I considered adding malformed files there, but what the reader accepts beyond the present rows would be a guess, and these tests should only expect what is already known to hold.

I also considered covering the CSV format, which the dialog filter offers beside the racer list. Its exact columns still have to be checked in the roster code, so I leave it out and stay with the racer list format, whose bytes the teams.txt test spells out.

@@ -60,6 +60,42 @@
   }
 
   QString Path(const QString& name) const { return folder_.filePath(name); }
+
+  // Writes a file into the test folder; false when that failed.
+  bool WriteFile(const QString& name, const QByteArray& content) const {
+    QFile file(Path(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  }
+
+  // The content of a file in the test folder; empty when it cannot be read.
+  QByteArray Contents(const QString& name) const {
+    QFile file(Path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The racer list file of "car/racer/number/group" texts; the file has no
+  // line for the group.
+  static QByteArray ListText(const Racers& racers) {
+    QByteArray text;
+    for (int i = 0; i < racers.size(); ++i) {
+      const QStringList fields = racers[i].split(QLatin1Char('/'));
+      text += QStringLiteral("RACER:%1\r\nRACERNAME:%2\r\nCARNAME:%3\r\nCARNUMBER:%4\r\n\r\n")
+                  .arg(QString::number(i + 1), fields.value(1), fields.value(0), fields.value(2))
+                  .toLatin1();
+    }
+    return text;
+  }
+
+  // The list buttons, with the name the file dialog answers. Answers to
+  // questions are queued by the test before.
+  void SaveListAs(const QString& name) {
+    rig_->prompter.QueueSaveFile(Path(name));
+    Click(page_->Save_Racer_List_Button);
+  }
+  void LoadList(const QString& name) {
+    rig_->prompter.QueueOpenFile(Path(name));
+    Click(page_->Load_Racer_List_Button);
+  }
 
  private slots:
   void cleanup() { rig_.reset(); }
@@ -155,6 +191,17 @@
     QCOMPARE(grid_->item(0, 0)->text(), QStringLiteral("Racer 1"));  // labels stay
   }
 
+  // The saved list holds the racers left, counted from 1 again, and nothing
+  // of the removed racer or the prepared row.
+  void aRemovedRacerIsNotInTheSavedList() {
+    Open();
+    TypeRacers({"Bolt/Ann/1/Red", "Comet/Ben/22/", "Dart/Cy/3/"});
+    ClickRow(grid_, 1);
+    Click(page_->Remove_Racer_Button);
+    SaveListAs("left");
+    QCOMPARE(Contents("left.vrl"), ListText({"Comet/Ben/22/", "Dart/Cy/3/"}));
+  }
+
   void clearRacersAsksFirst() {
     Open();
     TypeRacers({"A/Ann/1/", "B/Ben/2/", "C/Cy/3/"});
@@ -207,11 +254,9 @@
   void racerListSavedAndLoadedBack() {
     Open();
     TypeRacers({"Bolt/Ann/1/Red", "Comet/Ben/22/", "Dart/Cy/3/"});
-    rig_->prompter.QueueSaveFile(Path("teams.txt"));
-    Click(page_->Save_Racer_List_Button);
-    QFile saved(Path("teams.txt.vrl"));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(),
+    SaveListAs("teams.txt");
+    // Spelled out, not from ListText: this pins the format itself.
+    QCOMPARE(Contents("teams.txt.vrl"),
              QByteArray("RACER:1\r\nRACERNAME:Ann\r\nCARNAME:Bolt\r\nCARNUMBER:1\r\n\r\n"
                         "RACER:2\r\nRACERNAME:Ben\r\nCARNAME:Comet\r\nCARNUMBER:22\r\n\r\n"
                         "RACER:3\r\nRACERNAME:Cy\r\nCARNAME:Dart\r\nCARNUMBER:3\r\n\r\n"));
@@ -220,8 +265,7 @@
 
     // A longer field first: nothing of it may show up after the load.
     TypeRacers({"X/Xa/9/", "Y/Ya/8/", "Z/Za/7/", "W/Wa/6/"});
-    rig_->prompter.QueueOpenFile(Path("teams.txt.vrl"));
-    Click(page_->Load_Racer_List_Button);
+    LoadList("teams.txt.vrl");
     QCOMPARE(rig_->prompter.Texts(Kind::OpenFile),
              QStringList{QStringLiteral("Velmora Racer List|*.vrl|CSV spreadsheet|*.csv")});
     QCOMPARE(Rows().size(), 3);
@@ -275,33 +319,29 @@
     Open();
     TypeRacers({"Bolt/Ann/1/"});
     const QString file = Path("club.vrl");
-    {
-      QFile old(file);
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      old.write("RACER:1\r\nRACERNAME:Kept\r\nCARNAME:Kept\r\nCARNUMBER:7\r\n\r\n");
-    }
-    const QByteArray before = [&] {
-      QFile f(file);
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    rig_->prompter.QueueSaveFile(Path("club"));
+    const QByteArray before = ListText({"Kept/Kept/7/"});
+    QVERIFY(WriteFile("club.vrl", before));
     rig_->prompter.QueueAnswer(false);
-    Click(page_->Save_Racer_List_Button);  // No, then the dialog again: Cancel
+    SaveListAs("club");  // No, then the dialog again: Cancel
     QCOMPARE(
         rig_->prompter.Texts(Kind::Question),
         QStringList{QStringLiteral("The file \"%1\" already exists.\nDo you want to replace it?")
                         .arg(file)});
     QCOMPARE(rig_->prompter.Texts(Kind::SaveFile).size(), 2);
-    QFile kept(file);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), before);
-    kept.close();
-
-    rig_->prompter.QueueSaveFile(file);
+    QCOMPARE(Contents("club.vrl"), before);
+
+    // No, then another name in the dialog that opens again.
+    rig_->prompter.QueueSaveFile(Path("club"));
+    rig_->prompter.QueueAnswer(false);
+    SaveListAs("club2");
+    QCOMPARE(rig_->prompter.Texts(Kind::Question).size(), 2);
+    QCOMPARE(rig_->prompter.Texts(Kind::SaveFile).size(), 4);
+    QCOMPARE(Contents("club.vrl"), before);
+    QCOMPARE(Contents("club2.vrl"), ListText({"Bolt/Ann/1/"}));
+
     rig_->prompter.QueueAnswer(true);
-    Click(page_->Save_Racer_List_Button);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QVERIFY(kept.readAll().startsWith("RACER:1\r\nRACERNAME:Ann\r\n"));
+    SaveListAs("club.vrl");
+    QCOMPARE(Contents("club.vrl"), ListText({"Bolt/Ann/1/"}));
   }
 
   void cancelledDialogsChangeNothing() {
@@ -312,6 +352,32 @@
     Click(page_->Load_Racer_List_Button);
     QCOMPARE(Rows(), (Racers{"Bolt/Ann/1/"}));
     QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), files);
+    QVERIFY(rig_->prompter.Texts(Kind::Error).isEmpty());
+    // Each button did open its dialog, once, and asked nothing more.
+    QCOMPARE(rig_->prompter.Texts(Kind::SaveFile).size(), 1);
+    QCOMPARE(rig_->prompter.Texts(Kind::OpenFile).size(), 1);
+    QVERIFY(rig_->prompter.Texts(Kind::Question).isEmpty());
+  }
+
+  // A list loaded over a typed field and saved again gives the same file:
+  // nothing of the typed field is left in it.
+  void aLoadedListSavedAgainIsTheSameFile_data() {
+    QTest::addColumn<Racers>("racers");
+    QTest::newRow("fewer racers than before") << Racers{"Bolt/Ann/1/"};
+    QTest::newRow("as many racers as before") << Racers{"Red Bolt/Ann Lee/12/", "Comet/Ben/3/"};
+    QTest::newRow("more racers than before")
+        << Racers{"Bolt/Ann/1/", "Comet/Ben/22/", "Dart/Cy/3/"};
+  }
+  void aLoadedListSavedAgainIsTheSameFile() {
+    QFETCH(Racers, racers);
+    QFile::remove(Path("again.vrl"));  // the data rows share the folder
+    QVERIFY(WriteFile("given.vrl", ListText(racers)));
+    Open();
+    TypeRacers({"X/Xa/9/", "Y/Ya/8/"});
+    LoadList("given.vrl");
+    QCOMPARE(Rows(), racers);
+    SaveListAs("again");
+    QCOMPARE(Contents("again.vrl"), ListText(racers));
     QVERIFY(rig_->prompter.Texts(Kind::Error).isEmpty());
   }
 
@@ -334,15 +400,11 @@
   void unreadableRacerListLeavesTheRows() {
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
-    if (!content.isEmpty()) {
-      QFile out(Path(file));
-      QVERIFY(out.open(QIODevice::WriteOnly));
-      out.write(content);
-    }
+    if (!content.isEmpty())
+      QVERIFY(WriteFile(file, content));
     Open();
     TypeRacers({"A/Ann/1/", "B/Ben/2/"});
-    rig_->prompter.QueueOpenFile(Path(file));
-    Click(page_->Load_Racer_List_Button);
+    LoadList(file);
     const QStringList errors = rig_->prompter.Texts(Kind::Error);
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].contains(file), qPrintable(errors[0]));
